LiveRefresh decides in two places whether a refresh must wait for another transfer: once when a round is about to start, and again when a round reads on. The two copies say the same thing in slightly different ways, and a round that starts unblocked goes through both, asking blocked() twice in a row and fetching an interval it does not use. Please have each timeout make that decision once, for both cases. Waiting, resuming and starting rounds must otherwise behave as they do now; only the surplus calls to the blocked and interval services should go.

The timeout handler picks between two methods: Continue() when round_ is set, StartRound() when it is not. Both open with the same rule. If services_.blocked() is true, the timer is armed for one interval and the method returns. StartRound() reads the interval into a local before it asks, while Continue() reads it only inside the blocked branch, so the copies already differ slightly in form although they mean the same thing.

The duplication also shows at run time, because StartRound() ends by calling Continue(). Take a timeout with no round under way, blocked() returning false and an interval of 500. Today StartRound() fetches 500 and drops it, asks blocked(), makes the round, and then Continue() asks blocked() again before the first slice. Nothing between the two questions returns to the event loop, so the second answer can hardly differ from the first. It only makes a reader wonder what case it guards against.

The rule belongs to the timeout rather than to either method, since a timeout is the moment at which the refresh takes its turn after other work. I put it at the top of the lambda: if blocked, arm the timer with services_.interval() and return. Otherwise call StartRound() when round_ is empty, and then call Continue() in either case. StartRound() is left with making the round and recording its counts, and Continue() with reading. The conditional expression used as a statement gives way to a plain sequence that reads in the order things happen.

Simply deleting the check from StartRound() and relying on the one in Continue() would be shorter, but it would be wrong. The round would then be made while another transfer holds the commands, with roundStart_ and the register set taken too early and the displayed counts changed for a round that has not begun reading. Deleting the check from Continue() instead would let a resumed round read over a transfer that began from a click between two slices. A shared private helper would need a declaration in the class, and both methods would still have to call it and return early. A single check ahead of both methods avoids all of that.

With the new handler, the unblocked example asks blocked() once, makes the round and goes straight to its first slice; the interval is not fetched on the way into the round. If blocked() is true with the same 500, the timer is armed for 500 and no round is made, exactly as now. If a round is already under way and blocked() is true, the timer again gets 500 and round_ stays as it is, so the next unblocked timeout resumes the same round with the registers still left to read.

The services are therefore called less often, and that is the only difference a caller could notice. It would matter only if blocked() or interval() had side effects, or if registers() itself began a transfer that the second check is meant to catch. The services are described as a time between rounds, a yes-or-no question and a list of registers, so I take them to be plain queries. The owner that supplies them is probably the tree view, and a quick look at its callbacks is worthwhile to confirm this.

Continue() now relies on two conditions that its caller establishes: round_ is set, and no other transfer is under way. I state them above the method, because its body no longer shows the second one. The comment at the top of the file says that a timeout either continues a round or starts one, which leaves out the waiting case, so it should describe the new order of decisions. The remark about a click between two slices moves to the handler along with the check, since that reason still holds.

A test should pin down three things with stubbed services. While blocked() is true from the start, registers() is not called, and a round starts once it turns false. When blocked() turns true between two slices of a long round, reading pauses and then resumes without a second call to registers(). Finally, a short round that starts unblocked and finishes within one timeout asks blocked() exactly once.

@@ -1,8 +1,9 @@
 /*
- * Runs rounds of register reads driven by one single-shot timer: each timeout either continues the
- * round in progress or starts a new one. A round reads slices until its time slice is used up,
- * then yields to the event loop with a zero timer. Finished rounds feed the rate and a count of
- * consecutive failing rounds, which stops the refresh when it reaches its limit.
+ * Runs rounds of register reads driven by one single-shot timer. Each timeout waits one interval
+ * more while another transfer is under way; otherwise it starts a round if none is in progress and
+ * reads on in it. A round reads slices until its time slice is used up, then yields to the event
+ * loop with a zero timer. Finished rounds feed the rate and a count of consecutive failing rounds,
+ * which stops the refresh when it reaches its limit.
  */
 #include "ui/watch/live_refresh.h"
 
@@ -23,9 +24,20 @@
 LiveRefresh::LiveRefresh(CVekDoc& document, Services services, QObject* parent)
     : QObject(parent), document_(document), services_(std::move(services)) {
     timer_.setSingleShot(true);
-    // round_ is set only while a round is under way, so the timer either resumes that round or
-    // begins the next.
-    connect(&timer_, &QTimer::timeout, this, [this] { round_ ? Continue() : StartRound(); });
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        // Another transfer goes first, also one that began from a click between two slices. While
+        // blocked no round is made and a round under way keeps its place; the check is repeated
+        // one interval later.
+        if (services_.blocked()) {
+            timer_.start(services_.interval());
+            return;
+        }
+        // round_ is set only while a round is under way, so the timer either resumes that round
+        // or begins the next.
+        if (!round_)
+            StartRound();
+        Continue();
+    });
 }
 
 void LiveRefresh::Start() {
@@ -61,26 +73,16 @@
 }
 
 void LiveRefresh::StartRound() {
-    const int interval = services_.interval();
-    // While blocked no round is made; the check is repeated one interval later.
-    if (services_.blocked()) {
-        timer_.start(interval);
-        return;
-    }
+    // Only makes the round; the timeout handler goes on to read it.
     roundStart_ = clock_.elapsed();
     // The register set is fixed when the round starts; the counts shown come from it.
     round_.emplace(services_.registers());
     registerCount_ = round_->Size();
     passedOver_ = round_->PassedOver();
-    Continue();
 }
 
+// Called with round_ set and no other transfer under way; the timeout handler sees to both.
 void LiveRefresh::Continue() {
-    // Another transfer may have begun from a click between two slices: it goes first.
-    if (services_.blocked()) {
-        timer_.start(services_.interval());
-        return;
-    }
     QElapsedTimer slice;
     slice.start();
     const TransferFlags flags = document_.Context().TransferMode();
